A number field whose text is valid but too small for a double, such as "1e-400" or "-1e-999", is read today as if it were not a number at all: readRealText gives none. Its contract reserves none for text that is not a decimal number and for values too large to be finite, so a correctly written tiny number is refused for no stated reason. Such text should read as the nearest double, which is zero with the sign that was typed. Overflowing text such as "1e999" must still give none, and so must malformed text.

readRealText first checks the text against a strict pattern, then converts it with QLocale::c().toDouble and returns none if ok is false or the value is not finite. The comment beside that condition mentions only overflow, with "1e999" as its example. But ok is false in a second case: Qt treats text with a non-zero digit that rounds to zero as a failed conversion. It returns 0.0 and clears ok.

So "1e-400" passes the pattern, toDouble returns 0.0 with ok false, and the function returns std::nullopt. The caller cannot distinguish this from "abc". The header promises none for text without a digit, for anything that is not a decimal number, and for a value too large to be finite. A value that is too small is in none of those groups, so this is a bug in the reading and not a rule of the form.

The right result is the nearest double. For "1e-400" that is 0.0, and for "-1e-999" it is -0.0. I keep the sign because a negative number that rounds to zero keeps its sign in IEEE arithmetic. Range checks are unaffected by that choice, since -0.0 compares equal to 0.0.

The shortest fix would be to return whatever toDouble gives unless it is infinite. I don't want that, because 0.0 with ok false is also Qt's general failure value. If the conversion ever refused a text for some other reason, the form would silently take zero for a number the user typed. An unexplained failure should stay none, so I want evidence from the text itself that the number is tiny.

std::from_chars is the other obvious candidate, since the file already includes <charconv>. It doesn't help here: it reports overflow and underflow with the same result_out_of_range code, so I would still have to tell them apart. Support for reading doubles with it also varies more between standard libraries than support for writing them. Keeping the present conversion leaves every text that converts today with exactly the value it has now.

The evidence I need is the power of ten of the first non-zero digit. A small helper, leadingPower, walks over the digits. Each digit after the first non-zero one and before the point raises the power by one, and each fraction digit up to and including the first non-zero one lowers it by one. The exponent is then added. For "0.0025e-3" the digits give -3 and the exponent gives another -3, so the result is -6. For "1200" it is 3. A text made only of zeros has no such power, so the helper returns none for it.

The exponent can have any number of digits, so its own reading must not overflow. parseInteger already saturates at the 64-bit limits, which suits this well. Adding the digit count to a saturated value could still overflow, so I clamp the exponent to half of the qint64 range first. No text is long enough for its digit count to use up the other half. std::clamp needs <algorithm>.

The helper only runs after the conversion has failed. I compare its result with std::numeric_limits<double>::min_exponent10, which is -307 for a double. Text that rounds to zero has a power of -324 or lower, so it always falls below that bound. Subnormal values such as "1e-320" also have powers below -307, but they convert with ok true and return before the comparison. For "1e-400" the power is -400 and the result becomes 0.0. For "1e999" the power is 999, so the result stays none. The helper expects text that the pattern has accepted, so the comment above the pattern should say that this check protects it too.

Callers will notice one thing: fields such as the pulse reader's factor per pulse now receive a zero where they received none before. Any check that a value is above zero then sees a real zero, and its message is probably more accurate than one about an invalid number. Whether each form refuses zero where it should still has to be checked, but a typed "0" already raises the same question.

Tests should pin "1e-400" to 0.0 and "-1e-999" to a zero whose std::signbit is true, because a plain equality check would miss the sign. A long fraction without an exponent, such as a point followed by 400 zeros and a 1, should also give 0.0. "2e-324" rounds to zero while "5e-324" stays non-zero, which covers the boundary. An exponent of thirty nines should give 0.0 when negative and none when positive, which exercises the clamp. "1e999", "-", "." and the empty text must remain none.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to and from text without any locale. formatReal lays out the shortest
  * round-trip digits from std::to_chars as plain or exponent text. parseInteger accumulates digits
- * with saturation. readRealText checks a strict pattern before converting with the C locale.
+ * with saturation. readRealText checks a strict pattern before converting with the C locale, and
+ * reads a number too small for a double as zero.
  */
 #include "extension/number_text.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,40 @@
     }
     out.exponent = std::stoi(text.substr(e + 1));
     return out;
+}
+
+// The power of ten of the first non-zero digit of a decimal number, as in d.ddd × 10^power; none for
+// a zero. The text must have the form that readRealText accepts. Examples: "1200" gives 3,
+// "0.0025e-3" gives -6.
+std::optional<qint64> leadingPower(QStringView text)
+{
+    qint64 power = 0;
+    qint64 exponent = 0;
+    bool inFraction = false;
+    bool foundNonZero = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            exponent = parseInteger(text.mid(i + 1)).value_or(0);
+            break;
+        }
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c != QLatin1Char('-') && c != QLatin1Char('+')) {
+            if (inFraction && !foundNonZero) {
+                --power;
+            } else if (!inFraction && foundNonZero) {
+                ++power;
+            }
+            foundNonZero = foundNonZero || c != QLatin1Char('0');
+        }
+    }
+    if (!foundNonZero) {
+        return std::nullopt;
+    }
+    // parseInteger saturates a very long exponent; half the range leaves room to add the digits.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    return power + std::clamp(exponent, -limit, limit);
 }
 
 } // namespace
@@ -127,7 +163,7 @@
 std::optional<double> readRealText(const QString &text)
 {
     // Requires at least one digit and only the point as separator; the pattern runs before the
-    // C-locale conversion, so grouping and other forms never reach it.
+    // C-locale conversion, so grouping and other forms never reach it or leadingPower.
     static const QRegularExpression real(
         QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
     if (!real.match(text).hasMatch()) {
@@ -135,9 +171,15 @@
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
+    if (ok && std::isfinite(value)) {
+        return value;
+    }
+    // The conversion also fails for a non-zero number that rounds to zero. The nearest value is then
+    // a zero with the sign of the text: "1e-400" gives 0.0 and "-1e-999" gives -0.0.
+    const std::optional<qint64> power = leadingPower(text);
+    if (power && *power < std::numeric_limits<double>::min_exponent10) {
+        return text.startsWith(QLatin1Char('-')) ? -0.0 : 0.0;
+    }
     // Overflowing text such as "1e999" yields none here.
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return std::nullopt;
 }
